Spreadsheet users whose lists are separated by semicolons or tabs often have CSV files that begin with a line such as `sep=;`. Today that line comes back as a data row, and the rows after it are still split at commas, so columns run together and values like `1,5` are cut in two.

When the first line is `sep=` in any letter case, followed by a comma, semicolon or tab and nothing else, use that character as the separator and do not return the line as a row. Reported line numbers must still match the file. Files without such a line read as before.

The record loop ends an unquoted field on a literal `','`, so the separator is fixed for every file. A spreadsheet set up for a region where the comma is the decimal sign usually works with semicolons, and a first line `sep=;` is the known way for the file to say so. At present nothing gives that line a meaning: the constructor seeks past the byte order mark, and reading then starts with whatever follows.

Take a file with the lines `sep=;`, `A;B` and `1,5;2`. Under the present comparison the first line is a row with the one cell `sep=;`, the second is a row with the one cell `A;B`, and the third splits into `1` and `5;2`. With the separator taken from the first line, the first row handed out is `A` and `B`, and the next is `1,5` and `2`. The import would otherwise see a false header and wrong columns with no problem reported, because each of those rows is well formed as comma-separated text.

I want to read the line as raw bytes in the constructor, directly after the seek past the byte order mark, and not as a record in the row loop. A record would already have been split by the old separator, so `sep=,` would arrive as two cells, and the wanted-column filter could blank the very cell I need. Seven bytes are enough to peek at: `sep=`, one separator, and at most CR LF. Because `peek` does not move the file position, a file without such a line is read from exactly the same place as now, and `m_separator` keeps its default of `','`.

Guessing the separator by counting semicolons and commas is the other obvious route, but I reject it. An ordinary comma file with semicolons in its text could be misjudged, and that would change results for files that read correctly today. An explicit first line is a clear statement by whoever wrote the file.

The set of accepted characters needs care because the record loop compares single bytes before any decoding, and the file may be GB18030. In that encoding the later bytes of a character can be ASCII digits or lie from 0x40 upwards, so a vertical bar, 0x7C, can be the second half of a Chinese character. Accepting it would cut such characters apart. Comma, semicolon and tab are 0x2C, 0x3B and 0x09, which never occur inside a GB18030 character, nor inside a multi-byte UTF-8 one. I therefore accept just these three, and a line that names any other character stays an ordinary row.

The match must also cover the whole line. `sep=;` followed by more text, for example `sep=;x`, could be real data, so it must stay a row. The line may end in LF, in CR LF, in a lone CR, or at the end of the file. I include the lone CR because the record loop probably treats it as a line end too, and the two should agree. A file that holds only `sep=;` then has no rows, which is right, since it contains no data.

Line numbers have to follow. `SheetRow::line` is documented as the line on which the row starts in the file, counted from 1, and messages to the user are built from it. Since the separator line is consumed before any record is read, `m_line` has to become 2 at that moment. Otherwise each later message would point one line too high.

A test should pin down the example above with both its cells and its line numbers, 2 and 3. It should repeat that with a tab, with `SEP=;`, with a byte order mark in front, and with GB18030 text in the fields. It should also check that `sep=|` and `sep=;x` still come back as rows split at commas, and that a quoted field containing a semicolon stays whole when the semicolon is the separator.

@@ -1,4 +1,5 @@
-// CSV files as spreadsheets save them: RFC 4180 fields separated by commas,
+// CSV files as spreadsheets save them: RFC 4180 fields separated by commas, or
+// by the semicolon or tab that a first line such as "sep=;" names,
 // lines ended by CR LF or LF, in UTF-8 (with or without a byte order mark) or,
 // as Chinese Windows saves them, in GB18030. The encoding is decided by reading
 // the whole file once before any row is handed out, never guessed from a part.
@@ -197,6 +198,7 @@
     {
         m_file.open(QIODevice::ReadOnly);
         m_file.seek(bomSize);
+        readSeparatorLine();
         if (encoding == Encoding::Gb18030)
             m_iconv = iconv_open("UTF-8", "GB18030");
     }
@@ -226,6 +228,32 @@
     }
 
 private:
+    // A first line "sep=;" names the separator of the file and is no row of it.
+    // Only a comma, a semicolon or a tab is taken: fields are split before they
+    // are decoded, and other characters, such as '|', can be the second byte of
+    // a GB18030 character. Any other first line is left to be read as a row.
+    void readSeparatorLine()
+    {
+        const QByteArray head = m_file.peek(7); // "sep=", the separator, CR LF
+        if (head.size() < 5 || head.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+            return;
+        const char separator = head.at(4);
+        if (separator != ',' && separator != ';' && separator != '\t')
+            return;
+        qsizetype size = 5;
+        if (size < head.size()) {
+            const char end = head.at(size);
+            if (end != '\r' && end != '\n')
+                return; // more text follows: an ordinary row
+            ++size;
+            if (end == '\r' && size < head.size() && head.at(size) == '\n')
+                ++size;
+        }
+        m_separator = separator;
+        m_file.seek(m_file.pos() + size);
+        m_line = 2;
+    }
+
     bool fill()
     {
         if (m_at < m_buffer.size())
@@ -304,7 +332,7 @@
                     afterQuote = false;
                     continue;
                 }
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 endField(row, tooLong);
                 tooLong = false;
                 afterQuote = false;
@@ -330,6 +358,7 @@
     QByteArray m_buffer;
     qsizetype m_at = 0;
     qint64 m_line = 1;
+    char m_separator = ',';
     QByteArray m_field;
 };
 
